In the stock part of RefreshingApiClient, every method spells its operation twice when it hands work to call(): once as a text literal and once as the ApiClient member pointer. Nothing ties the two together, so a slip in either one compiles, and the request then runs under a policy looked up for a different name. Each stock, product and journal operation should be stated once in the method body, and a misspelled operation should fail to compile. Requests, arguments, operation names and results must stay exactly as they are, and comments should match the code.

Each method here has a body of one statement, and that statement carries the operation twice. moveStock, for example, passes QStringLiteral("moveStock") and &ApiClient::moveStock, followed by id and newParentId. The two spellings serve different ends: the retry policy is looked up by the text, while the member pointer decides which request is actually sent. They have to agree, and today only careful typing makes them agree.

The compiler checks one half of the pair. A misspelled member pointer is an error, because ApiClient has no such member, but a misspelled literal is just another string. If updateStock passed "updateStok", the code would still build. The policy table has one row per operation name, so such a text would probably be refused as an unknown operation the first time somebody renames a stock. If the text were another valid name, the call would quietly run under that other operation's policy.

The pairs in these methods all agree at present, so no behaviour is wrong. The weakness is that copying a neighbouring method and changing only one of the two spellings goes unnoticed, and this code invites copying. blockStock and unblockStock share a shape, and so do listNextLevelStocks and listStockSubtree. The comment above inventoryCSV even warns that pairing the wrong member pointer with its name would compile and run the other import.

I want one identifier to produce both arguments. A function or template cannot do that, because C++20 offers no standard way to turn a member pointer into the name of its method, so the preprocessor is the right tool. The macro MORLAN_NAME_AND_METHOD takes the operation and expands to QStringLiteral(#operation), &ApiClient::operation. The project already builds its interfaces from macro lists with the MORLAN_ prefix, so both the technique and the prefix fit.

I considered a macro that wraps the whole call, with the remaining arguments as variadic ones. listTopLevelStocks and listJournalIDs pass no further arguments, so that form would need __VA_OPT__ to drop the trailing comma, and not every preprocessor mode handles that. Yielding just the first two arguments avoids the problem: call(MORLAN_NAME_AND_METHOD(listJournalIDs)) and call(MORLAN_NAME_AND_METHOD(deleteStock), id) both expand cleanly. The call to call() and the order of the forwarded values also stay readable in each body, which matters because several comments here explain that order. Generating whole methods from the operation list would hide the parameter names those comments rely on.

Take inventoryCSV with stockId "s1", userId "u1", some bytes and an unset documentIds. Under the present code call() receives the text "inventoryCSV", the pointer &ApiClient::inventoryCSV and those four values. Under the new code the preprocessor produces the same text and the same pointer, and the four values follow unchanged. Template deduction sees the same types, so the instantiation of call() is the same too. Now suppose somebody leaves &ApiClient::addProductCSV next to the text "inventoryCSV". That compiles today, whereas with a single identifier there is no second place left to disagree.

The stringizing step deserves a check, because QStringLiteral is itself a macro. The # operator turns its argument into an ordinary string literal before QStringLiteral is expanded, so QStringLiteral receives "moveStock" just as if it had been typed by hand. The text remains a compile-time literal with no conversion at run time. A misspelled identifier such as moveStok would produce &ApiClient::moveStok, which does not exist, so the build stops there.

One kind of slip remains possible, and the comment above inventoryCSV should say so. If its body named addProductCSV, the text and the pointer would agree with each other, the signatures would match, and the other import would run. The current wording speaks of pairing the wrong member pointer with the name, which no longer describes the mistake, so I reword it to speak of naming the wrong operation. The comment on listNextLevelStocks also mentions the member pointer as a difference from listStockSubtree, and it should now mention the operation instead.

The macro is of use only to these methods, so I define it just above them and undefine it after stornoJournalEntry. That keeps it from leaking into other sources if several are ever compiled as one unit. A short comment beside the definition explains that the text is the key of the policy table, since otherwise a reader may wonder why call() needs a name at all. No signature changes, so callers and the header are unaffected.

A test should pin down that each operation reaches the inner client under its own name with its arguments in order. The closely matching pairs are the most useful cases: addProductCSV against inventoryCSV, blockStock against unblockStock, and listNextLevelStocks against listStockSubtree. A fake inner client that records which method ran and with which values is enough. moveStock with "a" and "b" should arrive as id "a" and newParentId "b", and an unset documentIds in moveProduct should arrive unset, while an empty list arrives as an empty list.

@@ -7,116 +7,123 @@
  */
 #include "data/client/refreshing_api_client.h"
 
+// Gives call() its first two arguments from one identifier: the operation's name, by which the
+// policy table is searched, and the ApiClient method of that name. The two can't disagree, and a
+// name that ApiClient does not declare fails to compile.
+#define MORLAN_NAME_AND_METHOD(operation) QStringLiteral(#operation), &ApiClient::operation
+
 // WsStocksService: the workspace token while a workspace is connected,
 // else the global one.
 
 QCoro::Task<QList<StockModel>> RefreshingApiClient::listTopLevelStocks(QString) {
-    return call(QStringLiteral("listTopLevelStocks"), &ApiClient::listTopLevelStocks);
+    return call(MORLAN_NAME_AND_METHOD(listTopLevelStocks));
 }
 
-// Differs from listStockSubtree in name and member pointer alone; both take a parent id and yield
+// Differs from listStockSubtree in name and operation alone; both take a parent id and yield
 // a flat list of StockModel.
 QCoro::Task<QList<StockModel>> RefreshingApiClient::listNextLevelStocks(QString, QString parentId) {
-    return call(QStringLiteral("listNextLevelStocks"), &ApiClient::listNextLevelStocks, parentId);
+    return call(MORLAN_NAME_AND_METHOD(listNextLevelStocks), parentId);
 }
 
 QCoro::Task<QList<StockModel>> RefreshingApiClient::listStockSubtree(QString, QString parentId) {
-    return call(QStringLiteral("listStockSubtree"), &ApiClient::listStockSubtree, parentId);
+    return call(MORLAN_NAME_AND_METHOD(listStockSubtree), parentId);
 }
 
 // Three strings in a row, inn, name and path, are followed by the flag, so the compiler can't tell
 // a swapped name and path.
 QCoro::Task<QString> RefreshingApiClient::createStock(QString, QString inn, QString name, QString path, bool isProvider) {
-    return call(QStringLiteral("createStock"), &ApiClient::createStock, inn, name, path, isProvider);
+    return call(MORLAN_NAME_AND_METHOD(createStock), inn, name, path, isProvider);
 }
 
 QCoro::Task<QString> RefreshingApiClient::updateStock(QString, QString id, QString name) {
-    return call(QStringLiteral("updateStock"), &ApiClient::updateStock, id, name);
+    return call(MORLAN_NAME_AND_METHOD(updateStock), id, name);
 }
 
 // The stock to move comes first, its new parent second. No check here stops a caller from giving
 // the same id for both.
 QCoro::Task<QString> RefreshingApiClient::moveStock(QString, QString id, QString newParentId) {
-    return call(QStringLiteral("moveStock"), &ApiClient::moveStock, id, newParentId);
+    return call(MORLAN_NAME_AND_METHOD(moveStock), id, newParentId);
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteStock(QString, QString id) {
-    return call(QStringLiteral("deleteStock"), &ApiClient::deleteStock, id);
+    return call(MORLAN_NAME_AND_METHOD(deleteStock), id);
 }
 
 QCoro::Task<QString> RefreshingApiClient::blockStock(QString, QString id) {
-    return call(QStringLiteral("blockStock"), &ApiClient::blockStock, id);
+    return call(MORLAN_NAME_AND_METHOD(blockStock), id);
 }
 
 QCoro::Task<QString> RefreshingApiClient::unblockStock(QString, QString id) {
-    return call(QStringLiteral("unblockStock"), &ApiClient::unblockStock, id);
+    return call(MORLAN_NAME_AND_METHOD(unblockStock), id);
 }
 
 QCoro::Task<QList<StockProductEntryModel>> RefreshingApiClient::getStockBalances(QString, QString stockId) {
-    return call(QStringLiteral("getStockBalances"), &ApiClient::getStockBalances, stockId);
+    return call(MORLAN_NAME_AND_METHOD(getStockBalances), stockId);
 }
 
 // page stands before limit, the reverse of listUsers and listUnits. A caller wanting page 2 with
 // 50 rows passes 2, 50 here but 50, 2 there, and a mix-up compiles because both are int.
 QCoro::Task<ListStockProductsResponseDto> RefreshingApiClient::listProductsPaginated(QString, QString stockId, int page, int limit, std::optional<QString> search, std::optional<QString> sortBy, std::optional<QString> sortOrder) {
-    return call(QStringLiteral("listProductsPaginated"), &ApiClient::listProductsPaginated, stockId, page, limit, search, sortBy, sortOrder);
+    return call(MORLAN_NAME_AND_METHOD(listProductsPaginated), stockId, page, limit, search, sortBy, sortOrder);
 }
 
 // quantity is a string and is forwarded as text, so no rounding or numeric check takes place at
 // this layer.
 QCoro::Task<QString> RefreshingApiClient::createJournalEntry(QString, QString productId, QString quantity, QString stockDtId, QString userId, std::optional<QString> note, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("createJournalEntry"), &ApiClient::createJournalEntry, productId, quantity, stockDtId, userId, note, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(createJournalEntry), productId, quantity, stockDtId, userId, note, documentIds);
 }
 
 // Source first, then destination, then the items. An unset documentIds differs from a set but
 // empty list, and that difference is preserved.
 QCoro::Task<MoveProductResult> RefreshingApiClient::moveProduct(QString, QString fromStockId, QString toStockId, QList<MoveProductItemDto> items, QString userId, std::optional<QString> note, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("moveProduct"), &ApiClient::moveProduct, fromStockId, toStockId, items, userId, note, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(moveProduct), fromStockId, toStockId, items, userId, note, documentIds);
 }
 
 QCoro::Task<MoveProductResult> RefreshingApiClient::inventoryStock(QString, QString stockId, QList<InventoryItemDto> items, QString userId, std::optional<QString> note, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("inventoryStock"), &ApiClient::inventoryStock, stockId, items, userId, note, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(inventoryStock), stockId, items, userId, note, documentIds);
 }
 
 // The CSV goes on as raw bytes without being parsed. There is no note parameter, unlike in
 // moveProduct and inventoryStock.
 QCoro::Task<MoveProductResult> RefreshingApiClient::addProductCSV(QString, QString stockId, QString userId, QByteArray data, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("addProductCSV"), &ApiClient::addProductCSV, stockId, userId, data, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(addProductCSV), stockId, userId, data, documentIds);
 }
 
-// Same parameter list and result type as addProductCSV, so pairing the wrong member pointer with
-// this name would compile and run the other import.
+// Same parameter list and result type as addProductCSV, so naming that operation in this body
+// would compile and run the other import.
 QCoro::Task<MoveProductResult> RefreshingApiClient::inventoryCSV(QString, QString stockId, QString userId, QByteArray data, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("inventoryCSV"), &ApiClient::inventoryCSV, stockId, userId, data, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(inventoryCSV), stockId, userId, data, documentIds);
 }
 
 // Sorting is required and the three filters are optional, the reverse of listJournalFull, whose
 // sort values may be unset. The filters are all optional strings, so their order, product, stock,
 // supply plan, must be kept.
 QCoro::Task<ListJournalResponseDto> RefreshingApiClient::listJournal(QString, int page, int limit, QString sortBy, QString sortOrder, std::optional<QString> productId, std::optional<QString> stockId, std::optional<QString> supplyPlanId) {
-    return call(QStringLiteral("listJournal"), &ApiClient::listJournal, page, limit, sortBy, sortOrder, productId, stockId, supplyPlanId);
+    return call(MORLAN_NAME_AND_METHOD(listJournal), page, limit, sortBy, sortOrder, productId, stockId, supplyPlanId);
 }
 
 QCoro::Task<ListJournalFullResponseDto> RefreshingApiClient::listJournalFull(QString, int page, int limit, std::optional<QString> search, std::optional<QString> sortBy, std::optional<QString> sortOrder) {
-    return call(QStringLiteral("listJournalFull"), &ApiClient::listJournalFull, page, limit, search, sortBy, sortOrder);
+    return call(MORLAN_NAME_AND_METHOD(listJournalFull), page, limit, search, sortBy, sortOrder);
 }
 
 QCoro::Task<QStringList> RefreshingApiClient::listJournalIDs(QString) {
-    return call(QStringLiteral("listJournalIDs"), &ApiClient::listJournalIDs);
+    return call(MORLAN_NAME_AND_METHOD(listJournalIDs));
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteJournalEntry(QString, QString id) {
-    return call(QStringLiteral("deleteJournalEntry"), &ApiClient::deleteJournalEntry, id);
+    return call(MORLAN_NAME_AND_METHOD(deleteJournalEntry), id);
 }
 
 // Yields a MoveProductResult, the type also used by the move and inventory calls, where
 // deleteJournalEntry yields a QString.
 QCoro::Task<MoveProductResult> RefreshingApiClient::deleteJournalBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deleteJournalBatch"), &ApiClient::deleteJournalBatch, ids);
+    return call(MORLAN_NAME_AND_METHOD(deleteJournalBatch), ids);
 }
 
 // Takes the entry's id before the acting user's id and yields a StockJournalModel instead of the
 // QString that createJournalEntry gives.
 QCoro::Task<StockJournalModel> RefreshingApiClient::stornoJournalEntry(QString, QString entryId, QString userId, std::optional<QString> note, std::optional<QStringList> documentIds) {
-    return call(QStringLiteral("stornoJournalEntry"), &ApiClient::stornoJournalEntry, entryId, userId, note, documentIds);
+    return call(MORLAN_NAME_AND_METHOD(stornoJournalEntry), entryId, userId, note, documentIds);
 }
+
+#undef MORLAN_NAME_AND_METHOD
